The acceptance rules for launchd agent keys sit in one long function in the agent description code. Each range or path check there is followed by the same lines that unwrap its result, forward the failure and assign or convert the value. The conversion of seconds to `int` is safe only because of a limit that a comment mentions. This makes it easy to get a new key or a changed limit wrong.

Restructure this so that each rule stands on its own, the order of the rules is stated in one place, and the compiler checks the seconds limit. Accepted descriptions, failure messages and the choice of the reported problem must stay the same.

Today `accept` does everything in one body. It checks the label, the program arguments and the environment, then the umask, the two intervals and the two output paths, and it fills an `AgentDescription` named `d` along the way. Nothing in it computes a wrong result. The difficulty is that a reader who wants the rule for one key has to find it among the others, and whoever adds a key has to copy a pattern correctly.

The pattern comes from the two helpers. `bounded` returns a `Result<std::optional<uint64_t>>` and `optionalPath` returns a `Result<std::optional<std::string>>`. Each caller therefore tests the outer result, passes the error on through `common::fail`, and then deals with the optional inside. That happens five times: for `Umask`, `ThrottleInterval`, `ExitTimeOut`, `StandardOutPath` and `StandardErrorPath`. The numeric cases end in expressions such as `static_cast<int>(**throttle)`, where one star opens the result and the other opens the optional.

The helpers return a value that is still only half processed. `bounded` knows that the number is small enough, but it hands back a `uint64_t`, so the narrowing happens in the caller, away from the check that makes it safe. The link between the two is the comment on `kMaxSeconds`, which says that the casts in `accept` rely on the limit. If somebody raised that constant beyond the range of `int`, the code would still compile and the cast could store a wrong number.

I want a helper to finish its job: check the value and store it in the field it belongs to. It then has nothing to return but success or failure, which is what `Result<void>` expresses. `acceptPath` takes the key, the decoded value and the `std::optional<std::string>` to fill. `acceptSeconds` takes the key, the decoded value, a minimum and the `int` to fill. An absent key returns success at once and leaves the field untouched, so the default in `AgentDescription` stays in force, as it does now.

The two intervals differ only at the low end. `ThrottleInterval` raises zero to one, because a zero interval would restart a failing program as fast as it can fork, while `ExitTimeOut` keeps zero. Passing the minimum, 1 for the first and 0 for the second, covers that difference with a single `std::max`. The comments that explain why the two keys differ stay next to the calls, since that is where the choice is made.

For the `int` conversion I replace the reliance on a comment with `static_assert(std::in_range<int>(kMaxSeconds))` directly below the constant. `std::in_range` comes from `<utility>` and needs C++20, which the program already depends on, because the decoded description declares a defaulted `operator==`. With the assertion in place, a limit that does not fit an `int` stops the build instead of waiting for a large value to arrive.

`Umask` does not fit `acceptSeconds`: its limit is 0777, its field is a `std::optional<mode_t>`, and it has no minimum to apply. I could write one template over the number type and the field type, but two of its three uses would be the seconds case, and the call for the umask would be harder to read than the check itself. A small `acceptUmask` with its own comparison is clearer. The remark that libplist reads a negative binary integer as a huge unsigned one applies to both functions, so `acceptUmask` refers to it briefly.

With the helpers in that shape, every group of keys can become a function with the same signature, taking the decoded description and the description to fill. `acceptLabel`, `acceptProgramArguments` and `acceptEnvironment` keep their existing checks. `acceptTiming` handles the two intervals and `acceptOutputPaths` the two paths. `accept` then loops over an array of function pointers, `kRules`, and forwards the first failure. That leaves one `common::fail` call where there are five now, and adding a rule means writing a function and naming it in the array.

The order of that array matters, because a document with two problems is refused for the first one found. Suppose `Umask` is 512 and `StandardOutPath` is `log/out`, with everything else valid. The present code reports that `Umask` is out of range and never gets to the path. In the new code `acceptUmask` comes before `acceptOutputPaths`, so the same problem is reported. Within `acceptTiming` and `acceptOutputPaths` the first key's failure is returned before the second key is examined, which also matches the present sequence.

I considered gathering every problem and reporting them together, since separate rules would make that easy. It would change what users read, though, and a failure message is documented as one line for standard error. Some later checks also make sense only after earlier ones have passed; looking at the first program argument, for instance, needs a non-empty list. Stopping at the first problem is settled behaviour, and I keep it.

The numeric boundaries can be followed by value. A `ThrottleInterval` of 0 passes `bounded` today and is stored as `std::max(1, 0)`, which is 1; in `acceptSeconds` the minimum of 1 gives the same result. An `ExitTimeOut` of 0 is stored as 0 both ways. A value of 86400 is accepted for either key, and 86401 fails with "is out of range" before any conversion happens, in the present code and in the new code. A `Umask` of 18 is stored as octal 022 in both.

The environment loop gets a small simplification on the way. It currently iterates over `value_or` with an empty map as the fallback, which copies the whole decoded map, or builds an empty one when the key is absent. As a function of its own, the rule can return early when the key is absent and walk the decoded map in place otherwise. The check on each name and value is unchanged, and so is the insertion into `d.environment`.

A rule that fails may leave `d` partly filled, for example with a throttle interval stored and the exit timeout refused. That does no harm, because `d` is local to `accept` and is returned only after the whole loop has succeeded. `runAtLoad`, `keepAlive` and `processType` have no rule that can fail, so they stay as plain assignments after the loop. The place of `runAtLoad` and `keepAlive` relative to the path checks moves slightly, but no one outside the function can observe that.

Callers of `parseAgentDescription` and `readAgentDescription` should notice nothing, so the existing tests ought to pass as they stand. Useful cases to pin down are the ones where the restructuring could slip: zero for both interval keys, 86400 and 86401, a umask of 511 and 512, and a description with none of the optional keys, which must keep the defaults. A document with an out-of-range umask and a relative output path would fix the order of the rules. Whether the current tests already cover these still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/launchd/agent_description.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/installation/agent_description.h"
 #include "common/regular_file.h"
@@ -17,8 +18,9 @@
 // Exactly 1048576 bytes still pass. Reading and parsing share the limit, so an oversized file and
 // oversized text give the same message.
 constexpr size_t kMaxDescriptionBytes = 1 << 20;
-// One day. It also fits an int, which the casts in accept rely on.
+// One day. acceptSeconds stores what passes this limit in an int, so the limit has to fit one.
 constexpr uint64_t kMaxSeconds = 86400;
+static_assert(std::in_range<int>(kMaxSeconds));
 
 using Decoded = installation::AgentDescription;
 
@@ -33,35 +35,41 @@
   return text.find('\0') != std::string::npos;
 }
 
-Result<std::optional<std::string>> optionalPath(const char* key,
-                                                const std::optional<std::string>& value) {
-  // An absent key is fine and gives an empty optional; only a value that is present can fail.
-  if (!value) return std::optional<std::string>();
+// The accept functions check what the shared decoder read and store it in the description. An
+// absent optional key is fine and leaves its field at the default; only a present value can fail.
+
+Result<void> acceptPath(const char* key, const std::optional<std::string>& value,
+                        std::optional<std::string>& path) {
+  if (!value) return {};
   if (value->empty() || value->front() != '/' || containsNul(*value)) {
     return bad(key, "must be an absolute path");
   }
-  return value;
+  path = *value;
+  return {};
 }
 
 // libplist has no signed integer type: a negative binary integer reads as a huge unsigned
-// one, which the range check refuses.
-Result<std::optional<uint64_t>> bounded(const char* key, const std::optional<uint64_t>& value,
-                                        uint64_t maximum) {
+// one, which the range check refuses. A value below the minimum is raised to it, not refused.
+Result<void> acceptSeconds(const char* key, const std::optional<uint64_t>& value, int minimum,
+                           int& seconds) {
+  if (!value) return {};
   // The maximum itself is allowed: 86400 passes and 86401 does not.
-  if (value && *value > maximum) return bad(key, "is out of range");
-  return value;
+  if (*value > kMaxSeconds) return bad(key, "is out of range");
+  seconds = std::max(minimum, static_cast<int>(*value));
+  return {};
 }
 
-// launchd's own acceptance rules over what the shared decoder read.
-Result<AgentDescription> accept(const Decoded& decoded) {
-  AgentDescription d;
+Result<void> acceptLabel(const Decoded& decoded, AgentDescription& d) {
   if (!decoded.label) return bad("Label", "is missing");
   if (decoded.label->empty()) return bad("Label", "must not be empty");
   if (!isValidLabel(*decoded.label)) {
     return bad("Label", "may hold only letters, digits, '.', '-' and '_'");
   }
   d.label = *decoded.label;
+  return {};
+}
 
+Result<void> acceptProgramArguments(const Decoded& decoded, AgentDescription& d) {
   if (!decoded.programArguments) return bad("ProgramArguments", "is missing");
   d.programArguments = *decoded.programArguments;
   if (d.programArguments.empty()) return bad("ProgramArguments", "must not be empty");
@@ -72,9 +80,12 @@
   if (d.programArguments.front().empty() || d.programArguments.front().front() != '/') {
     return bad("ProgramArguments", "must start with an absolute program path");
   }
+  return {};
+}
 
-  for (const auto& [name, value] :
-       decoded.environmentVariables.value_or(std::map<std::string, std::string>())) {
+Result<void> acceptEnvironment(const Decoded& decoded, AgentDescription& d) {
+  if (!decoded.environmentVariables) return {};
+  for (const auto& [name, value] : *decoded.environmentVariables) {
     // An environment entry is stored as name=value, so a name "A=B" with value "C" would read back
     // as A with value "B=C".
     if (name.empty() || name.find('=') != std::string::npos || containsNul(name) ||
@@ -83,32 +94,47 @@
     }
     d.environment[name] = value;
   }
+  return {};
+}
 
+Result<void> acceptUmask(const Decoded& decoded, AgentDescription& d) {
+  if (!decoded.umask) return {};
   // The value is a plain number: 18 is octal 022, and 512 is one above 0777 and is refused.
-  auto mask = bounded("Umask", decoded.umask, 0777);
-  if (!mask) return common::fail(mask.error());
-  if (*mask) d.umask = static_cast<mode_t>(**mask);
+  // A negative one arrives as a huge number, as in acceptSeconds, and is refused too.
+  if (*decoded.umask > 0777) return bad("Umask", "is out of range");
+  d.umask = static_cast<mode_t>(*decoded.umask);
+  return {};
+}
 
-  auto throttle = bounded("ThrottleInterval", decoded.throttleInterval, kMaxSeconds);
-  if (!throttle) return common::fail(throttle.error());
+Result<void> acceptTiming(const Decoded& decoded, AgentDescription& d) {
   // A zero interval would restart a failing program as fast as it can fork.
-  if (*throttle) d.throttleInterval = std::max(1, static_cast<int>(**throttle));
+  auto throttle =
+      acceptSeconds("ThrottleInterval", decoded.throttleInterval, 1, d.throttleInterval);
+  if (!throttle) return throttle;
+  // Zero is kept here, unlike for ThrottleInterval.
+  return acceptSeconds("ExitTimeOut", decoded.exitTimeOut, 0, d.exitTimeout);
+}
 
-  auto exitTimeout = bounded("ExitTimeOut", decoded.exitTimeOut, kMaxSeconds);
-  if (!exitTimeout) return common::fail(exitTimeout.error());
-  // Zero is kept here, unlike for ThrottleInterval.
-  if (*exitTimeout) d.exitTimeout = static_cast<int>(**exitTimeout);
+Result<void> acceptOutputPaths(const Decoded& decoded, AgentDescription& d) {
+  auto out = acceptPath("StandardOutPath", decoded.standardOutPath, d.standardOutPath);
+  if (!out) return out;
+  return acceptPath("StandardErrorPath", decoded.standardErrorPath, d.standardErrorPath);
+}
 
+// launchd's own acceptance rules, in the order they are applied. The order shows: a document with
+// several problems is refused for the first one.
+using Rule = Result<void> (*)(const Decoded&, AgentDescription&);
+constexpr Rule kRules[] = {acceptLabel, acceptProgramArguments, acceptEnvironment,
+                           acceptUmask, acceptTiming,           acceptOutputPaths};
+
+Result<AgentDescription> accept(const Decoded& decoded) {
+  AgentDescription d;
+  for (Rule rule : kRules) {
+    if (auto accepted = rule(decoded, d); !accepted) return common::fail(accepted.error());
+  }
+  // Any value of the right type will do for these, so they have no rule.
   d.runAtLoad = decoded.runAtLoad.value_or(false);
   d.keepAlive = decoded.keepAlive.value_or(false);
-
-  auto out = optionalPath("StandardOutPath", decoded.standardOutPath);
-  if (!out) return common::fail(out.error());
-  d.standardOutPath = *out;
-  auto err = optionalPath("StandardErrorPath", decoded.standardErrorPath);
-  if (!err) return common::fail(err.error());
-  d.standardErrorPath = *err;
-
   d.processType = decoded.processType;
   return d;
 }
